Planning a row of a free rotation spells out each direction of the turn separately. The branches for rising and falling source positions mirror each other with negated conditions, and the drawing of the surround then tries both ends of the row for runs that can lie at only one of them. A slip in one branch would show only for turns in that direction.

I want each limit on the source position stated once, whatever the direction, and a row's plan to name the runs that get drawn. The pixels of every result must stay exactly as they are.

The row planning answers one question several times: at which column does the source position pass a given limit? It asks this for both edges of the source in x and in y, for the source's last two rows, and for its first two rows. Because positions are rounded sums and therefore monotone, each answer is a single column, and `Boundary` finds it. The search itself is fine. What bothers me is how the direction of the turn is handled around it.

`Within` takes a `rising` flag and has two branches. In the rising one, `below` finds the first column and the negation of `above` finds the last. In the falling one, `above` finds the first column and the negation of `below` finds the last. `PlanRow` then repeats the pattern twice more by hand: `inner` moves its last column when `risingY` holds and its first column otherwise, while `tabled` does the opposite. That makes three if/else pairs, each with one plain and one negated predicate.

This is fragile because the two halves of a pair in `PlanRow` are never used by the same turn. The sign of the sine selects one branch for the whole picture, so a wrong comparison in the falling branch shows only in pictures turned that way. Anyone who changes a limit, for instance `kFirstTabled`, has to follow it through both branches and get the negation right in exactly one of them.

The drawing pays for the same design. `RowPlan` holds nested spans, so `DrawSurround` has to work out the gaps between them, and it looks on both sides: checked pixels before and after `inner`, untabled columns before and after `tabled`. At most one side of each pair has any columns. With rising y, `inner.first` equals `covered.first` and `tabled.last` equals `inner.last`; with falling y it is the other way round. The code is correct, but the reader has to prove that two of the four calls do nothing.

The underlying operation is a cut. A limit divides a span into the columns whose position is low and those whose position is high, and the direction only decides which part comes first. If one function returns both parts labelled low and high, nobody else needs to know the order. So I introduce `Cut` with `low` and `high`, and a small class `Course` that holds the direction, the position function and the guess for one coordinate.

Inside `Course`, `Divide` runs `Boundary` with the predicate `isLow(x) == rising`. When positions rise, low columns come first and the predicate is `isLow` itself; when they fall, it is the negation. That is precisely the choice the old branches make by hand, now made in one place. `Below` uses a strict comparison and `UpTo` an inclusive one. I need both, because the source's far edge belongs to the picture: a position equal to `Width() - 1` or `Height() - 1` is still covered, whereas one equal to `Height() - 2` already needs checked neighbours.

I considered mirroring falling rows so that every row rises, and mapping the spans back afterwards. That would tempt someone to evaluate positions from the mirrored side as well, and the header of the kernels is explicit that another order of evaluation would move pixels. Passing the existing `SourceX` and `SourceY` lambdas through unchanged avoids that risk. Keeping the nested spans and merely tidying the branches was another option, but it would leave the double-sided drawing in place.

With cuts available, the plan can name what is drawn. `covered` stays, since the background lies on either side of it. The cut at `source.Height() - 2` gives the inner columns as its low part and `checked` as its high part. The cut of the inner columns at `kFirstTabled` gives `untabled` and `tabled`. `DrawSurround` then fills two background runs, draws one checked run and calls the kernel for one untabled run if it has any columns.

One detail changes order. For falling positions `Within` used to apply the far limit first and 0 second; now 0 comes first in both directions. The limits are independent conditions on a monotone sequence, so a run that has columns is the same either way. An empty run can differ at most in where it sits, and that is harmless, because the background is filled up to its first column and again from its last.

Take a gray source of 100 × 80 pixels turned by 30 degrees counter-clockwise, with a sine of about 0.500003, a cosine of about 0.866023 and a result 126 pixels wide. In the row with `a` = 15 and `b` = 25, y falls along the row. The present lines give `covered` 36 to 103, `inner` 38 to 103 and `tabled` 38 to 103, with the end exclusive. Drawing then checks columns 36 and 37 and makes three further calls for empty ranges. The new lines give `checked` 36 to 38, `untabled` 103 to 103 and `tabled` 38 to 103, so the same two columns are checked and the same 65 go to the kernel.

The clockwise turn by the same angle has a sine of about -0.500003. In the row with `a` = -15 and `b` = 25, y rises. At present `covered` is 23 to 91 and both `inner` and `tabled` are 23 to 89, so the checked pixels are columns 89 and 90, this time found by the second `draw` call. The new plan has `checked` 89 to 91, an empty `untabled` at 23 and `tabled` 23 to 89. The two rows take different branches today and the same statements afterwards.

Very low sources need no special case. For a height of 1 the cut lies at -1, no covered position is below that, and every covered column is checked. For a height of 3 the cut lies at 1, so the inner columns all lie below `kFirstTabled` and become untabled, leaving `tabled` empty. Both match what the nested spans produce today.

In the tile loop the tabled columns are still clipped to each tile. I express that as the overlap of two spans, with the same maximum and minimum, and keep skipping empty runs, so the kernel still receives only ranges that hold a column. The number of boundary searches per row stays at six, and the lambdas are still template arguments that the compiler can inline, so I expect no noticeable change in speed, though I have not measured it.

A test should pin equality of pixels rather than the internal spans. Useful cases are 8-bit and 24-bit sources turned by the same angle in both directions, an angle above 90 degrees where the cosine is negative so that x falls as well, and sources only 1, 2, 3 and 5 rows high. Comparing each result with a plain per-pixel evaluation of the interpolation rule would catch a swapped `low` and `high` at once. `RotatedFreely` keeps its signature, so `RotationTool.cpp` needs nothing.

@@ -57,9 +57,22 @@
     return Turn{isClockwise ? -sine : sine, cosine, newWidth, newHeight};
 }
 
+// A run of columns.
 struct Span {
     int first;
     int last;  // exclusive
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The two parts of a span whose columns have positions on either side of a limit; each may be empty.
+struct Cut {
+    Span low;
+    Span high;
 };
 
 // The first column of the span where the predicate, true before and false after, is false; near the guess as
@@ -84,21 +97,41 @@
     return span.first;
 }
 
-// The columns of the span where a position lies within 0 .. limit. Positions are rounded sums, hence
-// monotone, so that the columns form one run. columnAt guesses the column of a position.
+// How one coordinate of the source position runs along a row. Positions are rounded sums, hence monotone, so
+// that a limit cuts a span into two runs. Which of them comes first depends on the direction of the turn;
+// that is settled here alone.
 template <class Position, class Column>
-Span Within(Span span, bool rising, double limit, Position position, Column columnAt) {
-    const auto below = [&](int x) { return position(x) < 0; };
-    const auto above = [&](int x) { return position(x) > limit; };
-    if (rising) {
-        span.first = Boundary(span, columnAt(0), below);
-        span.last = Boundary(span, columnAt(limit), [&](int x) { return !above(x); });
-    } else {
-        span.first = Boundary(span, columnAt(limit), above);
-        span.last = Boundary(span, columnAt(0), [&](int x) { return !below(x); });
-    }
-    return span;
-}
+class Course {
+  public:
+    // columnOf guesses the column of a position.
+    Course(bool isRising, Position positionOf, Column columnOf)
+        : rising(isRising), position(positionOf), columnAt(columnOf) {}
+
+    // Low are the positions below the limit, high is the limit itself and what lies above.
+    Cut Below(Span span, double limit) const {
+        return Divide(span, limit, [&](int x) { return position(x) < limit; });
+    }
+
+    // Low are the positions up to the limit and the limit itself, high is what lies above.
+    Cut UpTo(Span span, double limit) const {
+        return Divide(span, limit, [&](int x) { return position(x) <= limit; });
+    }
+
+    // The columns of the span where the position lies within 0 .. limit.
+    Span Within(Span span, double limit) const { return UpTo(Below(span, 0).high, limit).low; }
+
+  private:
+    template <class IsLow>
+    Cut Divide(Span span, double limit, IsLow isLow) const {
+        const int middle = Boundary(span, columnAt(limit), [&](int x) { return isLow(x) == rising; });
+        const Span before{span.first, middle}, after{middle, span.last};
+        return rising ? Cut{before, after} : Cut{after, before};
+    }
+
+    bool rising;
+    Position position;
+    Column columnAt;
+};
 
 // One pixel next to the source's last rows, where a neighbour may lie outside: it reads 0.
 void InterpolatePixel(const TurnedRow& row, const DibImage& source, int x, int pixelBytes,
@@ -157,13 +190,15 @@
     }
 }
 
-// A row of the result and its runs of columns: those with a source, those among them whose neighbours all lie
-// in the source, and those of the latter that may use the table of columns. Where a position is rounded up to
-// a whole pixel the table has the one before it, so that the source's first rows go without.
+// A row of the result and its runs of columns: those with a source, and the three runs that these fall into.
+// Checked columns reach the source's last two rows, where a neighbour may lie outside. Untabled ones reach
+// its first rows and go without the table of columns: where a position is rounded up to a whole pixel the
+// table has the one before it. The others may use the table.
 struct RowPlan {
     TurnedRow row;
     Span covered;
-    Span inner;
+    Span checked;
+    Span untabled;
     Span tabled;
 };
 
@@ -184,49 +219,34 @@
     const auto columnOfY = [&](double position) {
         return (row.b + row.halfHeight - position) / row.sine + row.centre;
     };
-    const bool risingY = turn.sine < 0;
-    Span covered = Within({0, turn.width}, turn.cosine >= 0, source.Width() - 1, sourceX, columnOfX);
-    covered = Within(covered, risingY, source.Height() - 1, sourceY, columnOfY);
+    const Course alongX(turn.cosine >= 0, sourceX, columnOfX);
+    const Course alongY(turn.sine < 0, sourceY, columnOfY);
+    const Span inWidth = alongX.Within({0, turn.width}, source.Width() - 1);
+    const Span covered = alongY.Within(inWidth, source.Height() - 1);
     // All but the columns that reach the source's last two rows run unchecked.
-    const int lowest = source.Height() - 2;
-    const auto isInner = [&](int x) { return sourceY(x) < lowest; };
+    const auto [inner, checked] = alongY.Below(covered, source.Height() - 2);
     constexpr int kFirstTabled = 2;
-    const auto isTabled = [&](int x) { return sourceY(x) >= kFirstTabled; };
-    Span inner = covered;
-    if (risingY) {
-        inner.last = Boundary(covered, columnOfY(lowest), isInner);
-    } else {
-        inner.first = Boundary(covered, columnOfY(lowest), [&](int x) { return !isInner(x); });
-    }
-    Span tabled = inner;
-    if (risingY) {
-        tabled.first = Boundary(inner, columnOfY(kFirstTabled), [&](int x) { return !isTabled(x); });
-    } else {
-        tabled.last = Boundary(inner, columnOfY(kFirstTabled), isTabled);
-    }
-    return {row, covered, inner, tabled};
+    const auto [untabled, tabled] = alongY.Below(inner, kFirstTabled);
+    return {row, covered, checked, untabled, tabled};
 }
 
 // Draws what surrounds the tabled columns of a row.
 void DrawSurround(const RowPlan& plan, const DibImage& source, InterpolationKernels::Interpolate* interpolate,
                   int width, std::uint8_t* target) {
     const int pixelBytes = source.header->biBitCount / 8;
-    const auto fill = [&](int first, int last) {
-        std::memset(target + first * pixelBytes, kBackground,
-                    static_cast<std::size_t>(last - first) * pixelBytes);
-    };
-    const auto draw = [&](int first, int last) {
-        for (int x = first; x < last; ++x) InterpolatePixel(plan.row, source, x, pixelBytes, target);
-    };
-    const auto drawInner = [&](int first, int last) {
-        if (first < last) interpolate(plan.row, {}, source.bits, source.RowBytes(), first, last, target);
-    };
-    fill(0, plan.covered.first);
-    draw(plan.covered.first, plan.inner.first);
-    drawInner(plan.inner.first, plan.tabled.first);
-    drawInner(plan.tabled.last, plan.inner.last);
-    draw(plan.inner.last, plan.covered.last);
-    fill(plan.covered.last, width);
+    const auto fill = [&](Span run) {
+        std::memset(target + run.first * pixelBytes, kBackground,
+                    static_cast<std::size_t>(run.last - run.first) * pixelBytes);
+    };
+    fill({0, plan.covered.first});
+    fill({plan.covered.last, width});
+    for (int x = plan.checked.first; x < plan.checked.last; ++x) {
+        InterpolatePixel(plan.row, source, x, pixelBytes, target);
+    }
+    if (!plan.untabled.IsEmpty()) {
+        interpolate(plan.row, {}, source.bits, source.RowBytes(), plan.untabled.first, plan.untabled.last,
+                    target);
+    }
 }
 
 // Draws the turned source into result, whose depth is the same, 8 or 24 bits: in tiles, so that what a row
@@ -251,11 +271,11 @@
             DrawSurround(band.back(), source, interpolate, turn.width, result.Row(y));
         }
         for (int left = 0; left < turn.width; left += kTileWidth) {
+            const Span tile{left, left + kTileWidth};
             for (std::size_t i = 0; i < band.size(); ++i) {
-                const int first = std::max(left, band[i].tabled.first);
-                const int last = std::min(left + kTileWidth, band[i].tabled.last);
-                if (first >= last) continue;
-                interpolate(band[i].row, columns, source.bits, source.RowBytes(), first, last,
+                const Span run = Overlap(tile, band[i].tabled);
+                if (run.IsEmpty()) continue;
+                interpolate(band[i].row, columns, source.bits, source.RowBytes(), run.first, run.last,
                             result.Row(top + static_cast<int>(i)));
             }
         }
